The killed-fetch test only ever has one writer process in the tile folder, so the clean-up sees either a running writer's file or a dead writer's leftover, but never both together. Yet several fetches may write into the same folder, and a clean-up that judged the folder as a whole would go unnoticed here. Please cover two fetches into one folder where one is killed mid-transfer and the other keeps running: the killed one's leftover goes, the running one's file stays, and that file goes too once its writer has been killed. The existing checks must stay as strict as they are.

The existing test starts one child process, waits until its temporary file holds at least a quarter of the body, checks that `removeStaleTemporaries` returns 0 while the child runs, and then sends SIGKILL. The wait insists on `t.size() == 1`, so there is exactly one temporary in `mymaps` before the kill. Whatever the clean-up does afterwards, it does to a folder that holds a single writer's file.

That leaves a gap in what the test proves. The contract of `removeStaleTemporaries` is per file: it removes the files of writers that are gone and whose lock nobody holds, and it leaves those of any writer still running. With one file in the folder, a per-file decision and a per-folder decision give the same answer, so the test cannot tell them apart.

Two wrong clean-ups make this concrete. The first returns 0 as soon as it meets any live writer, and the second empties the folder of temporaries as soon as it meets one dead writer. With a lone running child, both return 0, as the present check demands, and with a lone leftover both remove one file. With one dead and one running writer, the first returns 0 and the second returns 2, while the right answer is 1. The second mistake is the worse one, because it takes a file away from a fetch that is still writing it.

So I want a second test with two child processes. The service's default reply is already `FakeReply::slow(body, 60'000)`, which sends half the body at once and the rest a minute later, and a default reply answers any number of requests. Both children can therefore be held in the middle of a transfer by the same service. They use the same request URL but different target names, which is enough because only their temporaries matter here.

I considered adding another value to the parameterised `KilledFetch` suite, but its cases differ only in whether an old tile exists. A second process would need branches through the whole body of that test, and the single-writer story would become harder to read. A separate test, `TwoFetches`, keeps each scenario straight. What the two tests do share is starting a child and waiting for its first half, so I move those two steps into helpers instead of copying them.

`startFetch` builds the URL from default `MapSettings`, starts the child and returns what `waitForStarted(5000)` says, so the caller still asserts on it. `waitForFirstHalves` takes the expected number of temporaries and requires every one of them to have reached a quarter of the body. For a body of 800,000 bytes and a count of 1, both the present condition and the new one accept one file of 200,000 bytes and reject one of 199,999. With a count of 2, files of 400,000 and 0 bytes are rejected until the second one grows. The 10-second limit and the existing failure message stay.

The new test has to know which file belongs to which process. Temporary names carry the writer's process id in hex, but deriving a name from the id would tie this test to the exact spelling of the format. Starting the children one after the other avoids that: when the first half of the first child has arrived, the only temporary present is its own, and I remember that name. Later the clean-up must leave exactly one file, and its name must differ from the remembered one. Checking only the count would miss a clean-up that removed the wrong file of the two.

Before the clean-up I also check that two temporaries are still there after the kill. Otherwise a leftover that had vanished for some other reason could blur what the return value means. `waitForFinished` comes before that check, so the killed process has been reaped and does not linger as a zombie whose id still looks alive. `QProcess::kill()` sends SIGKILL on Unix, so it serves here just as the direct call does in the first test.

At the end I kill the second child too and expect the clean-up to remove one more file and leave no temporaries. This shows that the file was spared because its writer was running, and not because the clean-up overlooked it. It also means that neither child is still running when its `QProcess` object is destroyed on the normal path.

One assumption remains to be checked: the child program probably does nothing that keeps two of them from writing into the same folder at once, which fits a clean-up that promises to respect other running writers. Beyond the helpers, `std::all_of` needs `<algorithm>`, and the comment at the top should mention the running neighbour, since the file now covers it. No production code has to change, because the new expectations follow from what the clean-up already promises.

@@ -1,5 +1,6 @@
 // A real writer process killed with SIGKILL in the middle of a transfer: the tile folder holds
-// the old tile or none, never a part, and the leftover goes at the next start of a writer.
+// the old tile or none, never a part, and the leftover goes at the next start of a writer,
+// while another writer that still runs keeps its file.
 #include "buildpaths.h"
 #include "common/atomicfile.h"
 #include "fakemapservice.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -48,6 +50,28 @@
     return out;
 }
 
+// Starts |child| fetching a large tile from |service| into |target|; whether it started.
+bool startFetch(QProcess& child, const FakeMapService& service, const QString& target)
+{
+    pelagrin::MapSettings settings;
+    child.start(QString::fromStdString(testsupport::buildFile("tests/fetch_child")),
+                {pelagrin::generateurl(settings, pelagrin::modeLarge, service.address()), target});
+    return child.waitForStarted(5000);
+}
+
+// Waits until there are |count| temporary files, each with a good part of |body|'s first half.
+bool waitForFirstHalves(int count, const QByteArray& body)
+{
+    return QTest::qWaitFor(
+        [count, &body] {
+            const QStringList t = temporaries();
+            return t.size() == count && std::all_of(t.begin(), t.end(), [&body](const QString& f) {
+                       return QFileInfo(f).size() >= body.size() / 4;
+                   });
+        },
+        10'000);
+}
+
 struct KillCase {
     const char* name;
     const char* oldTile; // nullptr: the tile is new
@@ -66,19 +90,9 @@
     // Half the body at once, the rest long after the test has ended.
     const QByteArray body = largeGif();
     FakeMapService service(FakeReply::slow(body, 60'000));
-    pelagrin::MapSettings settings;
     QProcess child;
-    child.start(QString::fromStdString(testsupport::buildFile("tests/fetch_child")),
-                {pelagrin::generateurl(settings, pelagrin::modeLarge, service.address()), target});
-    ASSERT_TRUE(child.waitForStarted(5000));
-
-    const bool halfArrived = QTest::qWaitFor(
-        [&body] {
-            const QStringList t = temporaries();
-            return t.size() == 1 && QFileInfo(t.front()).size() >= body.size() / 4;
-        },
-        10'000);
-    ASSERT_TRUE(halfArrived) << "the child never wrote the first half";
+    ASSERT_TRUE(startFetch(child, service, target));
+    ASSERT_TRUE(waitForFirstHalves(1, body)) << "the child never wrote the first half";
     EXPECT_EQ(common::removeStaleTemporaries(QStringLiteral("mymaps")), 0)
         << "a writer that still runs keeps its file";
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
@@ -102,4 +116,32 @@
                                            KillCase{"ReplacedTile", "an earlier whole tile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TwoFetches, TheKilledOnesLeftoverGoesAndTheRunningOnesFileStays)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("mymaps")));
+    const QByteArray body = largeGif();
+    FakeMapService service(FakeReply::slow(body, 60'000));
+    QProcess killed;
+    ASSERT_TRUE(startFetch(killed, service, QStringLiteral("mymaps/IDA_E_B48!50L11!25Z150.gif")));
+    ASSERT_TRUE(waitForFirstHalves(1, body));
+    const QString leftover = temporaries().front();
+    QProcess running;
+    ASSERT_TRUE(startFetch(running, service, QStringLiteral("mymaps/IDA_E_B48!50L14!50Z150.gif")));
+    ASSERT_TRUE(waitForFirstHalves(2, body));
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_EQ(temporaries().size(), 2);
+    EXPECT_EQ(common::removeStaleTemporaries(QStringLiteral("mymaps")), 1);
+    const QStringList kept = temporaries();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_NE(kept.front(), leftover) << "the running writer lost its file";
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(5000));
+    EXPECT_EQ(common::removeStaleTemporaries(QStringLiteral("mymaps")), 1);
+    EXPECT_TRUE(temporaries().isEmpty());
+}
+
 } // namespace
